When a cashier corrects a payment offline, the new amount shows until the connection returns. The next online read, of the whole centre or of one student, then shows the backend's old figure again while the correction still waits in the sync queue. A whole read also stores that old figure in the cache. This is misleading where money is counted, and it invites a second correction. Online reads should keep showing the corrected copy this machine holds, in the payment's usual place in the list, until the queued change has gone through. Which payments may be undone must not change.

The gap is in how an online read is put together. `getPayments` takes the backend's list, passes it through `_mergeUnsyncedPayments` and `_withPaymentsKeptHere`, and saves the result as the new cache. Both steps only add payments that the backend's list lacks. A payment that the backend already has, but that was edited here without a connection, is not missing from that list, so the backend's copy passes through unchanged.

Take a payment `p1` of 200 that the backend knows and that the user corrects to 250 while offline. The cached copy says 250 and an update for `p1` sits in the sync queue. When the connection returns and a read runs before the queue is sent, the backend still answers 200. The present lines keep that 200 and `m_local.savePayments(payments)` writes it over the 250. After that, the corrected copy is gone from the cache too.

The correction itself is probably not lost, because the queued operation carries its own record and the sync engine reads the local row. The harm is in what the user sees: 250, then 200, then 250 again once the sync has run. Someone who sees 200 may well correct the payment again or doubt the day's total. `getPaymentsByStudent` has the same flaw in its last line, although it does not write the cache.

The sync queue is the right evidence that an edit is still open. An unsynced local row alone says less, since a payment whose send got no reply is probably unsynced as well, and in that case the backend's listing is the better answer. An update operation that is not `Completed` says precisely that this machine holds a change the backend has not confirmed. `_neverLeftThisMachine` already walks the queue with that same condition, so I can share the walk.

I therefore put one pass over the queue into `queuedPaymentChanges`, which sorts the record ids of the waiting payment operations into `created`, `edited` and `undone`. Three sets are needed because the two readers ask different questions. The undo check treats an update and a delete alike, as changes of something the backend has, while the list must react to updates only. Laying a local copy over a payment whose deletion is queued would make no sense.

`withQueuedEdits` then goes through the finished list and replaces a payment with the cached copy when its id is in `edited`. In the example, `p1` comes out as 250 in the same position, and 250 is what gets saved. On the following read the update is either still queued, which gives 250 again, or gone, which gives whatever the backend lists. Once the sync has delivered the change, that is 250 as well.

The order of the steps matters, and I want the edits laid on last. The merge leaves out an unsent payment when the backend lists a like one, meaning the same student and amount close together in time. Suppose `p1` of 200 is edited to 100, and the same student also paid a separate, unsent 100 that day. If the edit went in first, the merge would compare that unsent 100 with the edited `p1`, take the two for one payment and hide real money. Compared with the backend's own 200, the unsent 100 stays visible.

The replacement could also go inside `_mergeUnsyncedPayments`, but I prefer to leave that function alone. It is public, its contract says that a payment listed under the same id is left out, and tests call it directly. It also works from unsynced rows rather than from the queue. A short comment there is enough to say that the edit is put in place afterwards, so that nobody takes the omission for an oversight.

I replace the whole payment rather than copying single fields, since the cached copy is what the user saved and it is also what the offline list shows. There is one guard: the cached copy must name the same student as the backend's copy. The backend's update writes amount, method and notes, so a different student would never reach it. Without the guard, a read of one student could also return a payment that names another.

If the cache no longer holds a copy of an edited payment, for instance because it was emptied, the backend's copy stays as it is. I considered rebuilding the payment from its local row, but such a payment lacks the student's name and the receipt, so the list would gain a figure and lose other details. Since a whole read now saves the corrected copy back, the cache should rarely be without it.

Reading the cache means parsing the centre's whole payment list, which can be slow for a large centre. For that reason `withQueuedEdits` takes the local source instead of a ready list and returns early when no edit is queued. In the normal online case the extra cost is one walk over the sync queue. The read also has to happen before the save, because the save replaces the very copies that are needed, and the comment in `getPayments` should say that for edits as well.

The undo rule must give the same answers as before. Today the loop sets `created` for a create and `changed` for any other type, then judges `created` first. With the sets, `queued.created` is still asked first and returns true, and `edited` or `undone` returns false after it. A payment with both a create and an update queued still counts as never sent, and one with only an update still counts as known to the backend. Without a registered `SyncService` all three sets are empty, and the local row decides as it does now.

What the backend listed is recorded from `fetched`, before any local copy is laid over it, so `m_wholeListing` keeps the backend's own ids and oldest payment date. Callers such as the quick fee collection need no change, because they get the same kind of list from the same methods. The description at the top of the file should mention the queued edits, as they are now part of how the layers are joined.

A test should edit a backend payment offline from 200 to 250, go online with the update still queued, and expect 250 from both `getPayments` and `getPaymentsByStudent`, with the payment present once. It should also check that the cache holds 250 after the whole read, and that the backend's figure is used once the operation has left the queue. A further case is the separate unsent 100 next to a payment edited to 100, where both must appear. For undo, the pair of a queued create and update is the one worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Answers reads of payments from three layers: the backend's list, the payments cache and the
- * local table, joined so that money known only to this machine stays visible. Each whole read of
+ * local table, joined so that money known only to this machine stays visible and an edit waiting in
+ * the sync queue shows in place of the backend's older copy. Each whole read of
  * the backend replaces the cache and records what it listed; that record later decides which local
  * rows are hidden and which payments may be undone. Reads of invoices, balances and reports go to
  * the backend alone and give an empty answer offline. Coroutines that touch members after a wait
@@ -51,6 +52,62 @@
 bool isOfStudent(const Payment &payment, const std::optional<QString> &studentId)
 {
     return !studentId || payment.studentId == *studentId;
+}
+
+// The ids of the payments with a change that waits in the sync queue, by the kind of change. One
+// payment can be in several sets.
+struct QueuedPaymentChanges
+{
+    QSet<QString> created;
+    QSet<QString> edited;
+    QSet<QString> undone;
+};
+
+// Empty sets when no sync engine is registered.
+QueuedPaymentChanges queuedPaymentChanges()
+{
+    QueuedPaymentChanges changes;
+    const std::shared_ptr<SyncService> sync = ServiceLocator::instance().find<SyncService>();
+    if (!sync)
+        return changes;
+    for (const SyncOperation &operation : sync->queue().operations()) {
+        if (operation.tableName != QLatin1String("payments")
+            || operation.status == SyncOperationStatus::Completed)
+            continue;
+        switch (operation.type) {
+        case SyncOperationType::Create:
+            changes.created.insert(operation.recordId);
+            break;
+        case SyncOperationType::Update:
+            changes.edited.insert(operation.recordId);
+            break;
+        case SyncOperationType::Delete:
+            changes.undone.insert(operation.recordId);
+            break;
+        }
+    }
+    return changes;
+}
+
+// `payments` with the cached copy in place of each payment whose edit the backend has not taken
+// yet. A payment of 200 corrected to 250 offline stays at 250 while the backend still lists 200.
+QList<Payment> withQueuedEdits(QList<Payment> payments, const PaymentsLocalSource &local)
+{
+    const QSet<QString> edited = queuedPaymentChanges().edited;
+    // The cache of a large centre is slow to read, so it is left alone when no edit waits.
+    if (edited.isEmpty())
+        return payments;
+    const QList<Payment> cached = local.getPayments();
+    for (Payment &payment : payments) {
+        if (!edited.contains(payment.id))
+            continue;
+        const qsizetype index = RecordsById::indexOf(cached, payment.id);
+        // Without a cached copy the backend's stays. An edit never moves a payment to another
+        // student on the backend, so a copy that names another one is not shown for it.
+        if (index >= 0 && cached[index].studentId == payment.studentId)
+            payment = cached[index];
+    }
+    return payments;
 }
 
 } // namespace
@@ -131,9 +188,12 @@
         }
         m_wholeListing = std::move(listing);
         // The inner call adds unsynced payments, the outer one charges and sales whose ids are not
-        // there yet, so an unsynced charge appears once. Both read the old cache, which the save
-        // below replaces; saving first would lose the payments that only the cache holds.
-        const QList<Payment> payments = _withPaymentsKeptHere(_mergeUnsyncedPayments(fetched), std::nullopt);
+        // there yet, so an unsynced charge appears once.
+        const QList<Payment> listed = _withPaymentsKeptHere(_mergeUnsyncedPayments(fetched), std::nullopt);
+        // The queued edits come last, because the merge must compare unsent payments with the
+        // backend's own amounts. All three steps read the old cache, which the save below replaces;
+        // saving first would lose the payments and the edits that only the cache holds.
+        const QList<Payment> payments = withQueuedEdits(listed, m_local);
         m_local.savePayments(payments);
         co_return payments;
     } catch (...) {
@@ -221,7 +281,9 @@
     // others. For the same reason m_wholeListing and the cache are left as they are.
     for (const Payment &payment : fetched)
         m_listedByBackend.insert(payment.id);
-    co_return _withPaymentsKeptHere(_mergeUnsyncedPayments(fetched, studentId), studentId);
+    const QList<Payment> listed = _withPaymentsKeptHere(_mergeUnsyncedPayments(fetched, studentId), studentId);
+    // Last here too, for the same reason as in getPayments.
+    co_return withQueuedEdits(listed, m_local);
 }
 
 QList<Payment> PaymentRepository::_mergeUnsyncedPayments(
@@ -255,7 +317,8 @@
             if (!isOfStudent(local, studentId))
                 continue;
             // Only the backend's list is compared: two real payments of the same amount made here
-            // on the same day are both kept.
+            // on the same day are both kept. An edited payment that the backend lists under its id
+            // is left out here; the reads put the edit in its place afterwards (withQueuedEdits).
             const bool mayLookAlike = !awaiting.contains(local.id);
             // An unsent 200 paid at 10:00 is left out when the backend lists 200 for that student
             // at 10:02, which is taken for its booked copy under another id. If the payment awaits
@@ -314,24 +377,14 @@
     if (PaymentSendAttempts().attemptOf(id))
         return false;
 
-    ServiceLocator &locator = ServiceLocator::instance();
-    if (locator.isRegistered<SyncService>()) {
-        // A payment taken and then edited offline can have both a create and a change queued. The
-        // create decides, so the whole queue is read before either flag is judged.
-        bool created = false;
-        bool changed = false;
-        for (const SyncOperation &operation : locator.get<SyncService>()->queue().operations()) {
-            if (operation.tableName != QLatin1String("payments") || operation.recordId != id
-                || operation.status == SyncOperationStatus::Completed)
-                continue;
-            (operation.type == SyncOperationType::Create ? created : changed) = true;
-        }
-        if (created)
-            return true;
-        // An offline change of a payment the backend has.
-        if (changed)
-            return false;
-    }
+    // A payment taken and then edited offline can have both a create and a change queued. The
+    // create decides, so it is judged first.
+    const QueuedPaymentChanges queued = queuedPaymentChanges();
+    if (queued.created.contains(id))
+        return true;
+    // An offline change of a payment the backend has.
+    if (queued.edited.contains(id) || queued.undone.contains(id))
+        return false;
     const std::optional<PaymentData> row = _localRow(id);
     // Without a row nothing proves that the payment stayed here, so the answer is no.
     return row && !row->isSynced;
